The tests for running along an edge, cutting and closing a trail, being refused by claimed ground or a trail, and exploding play only player 1's marker, from the left corner. Player 2 starts on the right, faces left and writes a different trail code, so a fault on its side could pass unnoticed. Please hold player 2 to the same expectations in those tests, keeping every check for player 1; their names in the test list may change. Please also cover both markers on one board: separate trails, an explosion, and a vanish to the other's trail start.

The tests concerned here build their marker with a bare `Make()`, which gives player 1. The literals that follow say the same: the edge run is expected at 20 plus 6 per tick, the trail is cut down column 32, and the cells it leaves are compared with `CellTrail1`. Where a foreign trail is needed, it is always `CellTrail2`. These tests pin down the movement rules well, but only for one of the two markers.

The other marker differs in ways that matter to exactly these rules. `TPlayer` takes (580, 20) as player 2's start, and its `TrailCode` is documented as `PlayerIndex + 4`. Its natural run is therefore to the left, its facing is 3 instead of 1, and the trail that must stop it is the one with code 4. A sign error for a negative DX on an edge, or a hard-coded trail code, would get through every one of these tests as they stand.

The board makes the comparison easy. It is 600 pixels wide and its edge rectangle lies 20 pixels inside, so columns 20 and 580 are each other's mirror images, and in general column X corresponds to 600 - X. Player 2's game is player 1's game mirrored, and every expectation carries over with one subtraction. I also see no rounding trap: 600 is even, so rounding halves to even gives mirrored results on both sides.

I could copy each test and write out player 2's numbers by hand. That doubles the text and lets the two copies drift apart, and a reader would have to check that 568 really is the counterpart of 32. I prefer a value-parameterised fixture, `EitherPlayerTest`, derived from `PlayerTest`, so that one body states the rule and both players have to obey it. A plain loop over the two indices inside each test would be shorter, but both passes would share a board, and the trail cells of the first pass would still be there in the second. With parameters, each run gets a new `TWorld`.

The fixture needs few helpers. `Side` turns a column of player 1's side into the tested player's column. It is a template, because cell lookups use whole numbers while marker positions are floats, and I do not want to mix the two in comparisons. `Inward` is the DX that leads away from the start corner, `InwardFacing` is the matching `Direction`, and `OwnTrail` and `OtherTrail` give the two cell codes. `MakeReady` returns a faded-in marker, and `MakeOnEdge` also runs it two steps inwards, an opening that four of the five tests otherwise repeat.

Take the edge run as an example. Today the first five ticks expect X at 26, 32, 38, 44 and 50, always moving with DX 1. For index 0 the new expectation `Side(20.0f + 6 * Tick)` gives the same five values. For index 1 the DX is -1 and the expected positions are 574, 568, 562, 556 and 550. The check after an invalid direction pair then expects 50 for player 1 and 550 for player 2.

The end of that run mirrors in the same way. The loop continues while the position is below 576 as seen from player 1's side, so steps of 6 from 50 end at 578. The next step stops on the corner at 580, and one more step stays there. For player 2 the same three checks mean 22, then 20, then 20 again. The present comment speaks of the corner at 580 and of 4 remaining pixels. The first would be wrong for player 2, and the second already disagrees with the expected 578, so I replace the comment with one that is true for both sides.

The closing test works similarly. The line of edge cells at row 30 runs from 20 to 580, which is symmetric, so it needs no conversion. With index 0 the trail is still checked in column 32 against `CellTrail1`. With index 1 the same rows, 21 to 23 after the first step and 21 to 30 after the closing step, are checked in column 568 against `CellTrail2`. `TrailStartX` becomes 568 as well, which also confirms that `MakeOnEdge` puts the marker where its comment says.

In the two refusal tests, the obstacle has to change along with the player. If I left `CellTrail2` in place, player 2 would be stopped by its own code, which is a different case from the one the tests describe. With `OtherTrail`, player 1 still meets code 5 and player 2 meets code 4. The blocking line from column 21 to 100 becomes 579 to 500 for player 2, which is fine because `HorizontalLine` accepts its ends in either order.

The explosion test gains the two facts that depend on the side. After the last frame the marker returns to column 32 or 568 on row 20, and its direction is the one it had when the trail started, which is 1 for player 1 and 3 for player 2. The frame timing and the colour calculation use the marker's own position, so they can stay as they are.

Mirroring still runs one marker at a time, and some mistakes only show when two markers share a board. So I add a test in which both markers cut trails in columns 32 and 568 in alternating steps, and each column must hold its own code. Player 2 then explodes while its `Draw` receives player 1's trail start. It has to come back at 568, not at 32, and player 1 must be able to go on drawing. In the explosion test the marker passes its own trail start to `Draw`, so confusing the two points would not show there.

The second new test uses the same argument for its real purpose. Player 1 leaves the edge at (32, 20), and player 2 vanishes. After the 26 painted ticks of the fade-out it must be appearing at (32, 20), with its safe point there too. Once it has faded in, it runs to column 38 and cuts a trail there, and those cells must hold `CellTrail2`, because taking over the other player's spot must not mean taking over its trail code.

The five converted tests get new full names, because parameterised tests are listed under their instantiation and parameter. I name the two instances after the player number, so that a failure says directly which marker is at fault. If a build script or a filter selects one of these tests by its old name, it has to be adjusted, and that still has to be checked.

No check is dropped or weakened. For index 0, `Side` returns its argument unchanged and the other helpers return the present literals, so player 1 is held to the same values as before. The new expectations for player 2 rest on the documented start position and trail code and on the symmetry of the board, and the program should meet them as it is.

@@ -41,6 +41,41 @@
 
   TWorld W;
 };
+
+// One play for either player. Player 2 starts in the right-hand corner and
+// faces left, so it plays player 1's game mirrored: these tests name the
+// columns of player 1's side, and Side turns them into the tested player's.
+class EitherPlayerTest : public PlayerTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+  // The tested player's marker, faded in on its start corner.
+  std::unique_ptr<TPlayer> MakeReady() {
+    auto P = Make(GetParam());
+    FadeIn(*P);
+    return P;
+  }
+  // The same, run two steps inwards along the top edge to (Side(32), 20).
+  std::unique_ptr<TPlayer> MakeOnEdge() {
+    auto P = MakeReady();
+    Step(*P, Inward(), 0, false);
+    Step(*P, Inward(), 0, false);
+    return P;
+  }
+  // Column X of player 1's side as the tested player has it, and back.
+  template <typename T>
+  T Side(T X) const {
+    return GetParam() == 0 ? X : static_cast<T>(BoardWidth) - X;
+  }
+  // The DX that leads away from the start corner, and the Direction it gives.
+  int Inward() const { return GetParam() == 0 ? 1 : -1; }
+  int InwardFacing() const { return GetParam() == 0 ? 1 : 3; }
+  std::uint8_t OwnTrail() const { return GetParam() == 0 ? CellTrail1 : CellTrail2; }
+  std::uint8_t OtherTrail() const { return GetParam() == 0 ? CellTrail2 : CellTrail1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& Info) {
+                           return "Player" + std::to_string(Info.param + 1);
+                         });
 
 TEST_F(PlayerTest, StartsFacingInwardsAndFadesInFor26PaintedTicksBeforeItCanMove) {
   auto P1 = Make(0);
@@ -61,12 +96,11 @@
   EXPECT_EQ(P1->X, 26.0f);
 }
 
-TEST_F(PlayerTest, RunsSixPixelsOnAnEdgeAndStopsAtTheCorner) {
-  auto P = Make();
-  FadeIn(*P);
+TEST_P(EitherPlayerTest, RunsSixPixelsOnAnEdgeAndStopsAtTheCorner) {
+  auto P = MakeReady();
   for (int Tick = 1; Tick <= 5; ++Tick) {
-    Step(*P, 1, 0, false);
-    EXPECT_EQ(P->X, 20.0f + 6 * Tick);
+    Step(*P, Inward(), 0, false);
+    EXPECT_EQ(P->X, Side(20.0f + 6 * Tick));
     EXPECT_EQ(P->Y, 20.0f);
   }
   // No direction, or two at once, is no move (and no endless reach test
@@ -74,38 +108,35 @@
   P->Speed = 1e9f;
   for (const auto& [DX, DY] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
     Step(*P, DX, DY, true);
-    EXPECT_EQ(P->X, 50.0f);
+    EXPECT_EQ(P->X, Side(50.0f));
     EXPECT_EQ(P->Y, 20.0f);
   }
   P->Speed = 5.0f;
   // Up from the top edge there is only claimed margin.
   Step(*P, 0, -1, false);
   EXPECT_EQ(P->Y, 20.0f);
-  EXPECT_EQ(P->Direction, 1) << "a move that goes nowhere keeps the facing";
-  // The last edge cell before the corner at 580: 576 is reached after 96
-  // ticks in all, then 4 pixels remain.
-  while (P->X < 576) Step(*P, 1, 0, false);
-  EXPECT_EQ(P->X, 578.0f);
-  Step(*P, 1, 0, false);
-  EXPECT_EQ(P->X, 580.0f);
-  Step(*P, 1, 0, false);
-  EXPECT_EQ(P->X, 580.0f);
-}
-
-TEST_F(PlayerTest, DrawsAThirdSlowerInTheOpenAndClosesExactlyOnTheFirstEdgeCell) {
+  EXPECT_EQ(P->Direction, InwardFacing()) << "a move that goes nowhere keeps the facing";
+  // The steps of 6 end 2 pixels short of the far corner; the next one
+  // stops on it.
+  while (Side(P->X) < 576) Step(*P, Inward(), 0, false);
+  EXPECT_EQ(P->X, Side(578.0f));
+  Step(*P, Inward(), 0, false);
+  EXPECT_EQ(P->X, Side(580.0f));
+  Step(*P, Inward(), 0, false);
+  EXPECT_EQ(P->X, Side(580.0f));
+}
+
+TEST_P(EitherPlayerTest, DrawsAThirdSlowerInTheOpenAndClosesExactlyOnTheFirstEdgeCell) {
   W.Board.HorizontalLine(20, 580, 30, CellEdge);
-  auto P = Make();
-  FadeIn(*P);
-  Step(*P, 1, 0, false);
-  Step(*P, 1, 0, false);  // (32, 20)
+  auto P = MakeOnEdge();
   EXPECT_FALSE(Step(*P, 0, 1, true));
   EXPECT_TRUE(P->IsDrawing);
   EXPECT_FLOAT_EQ(P->GetSpeed(), 10.0f / 3);
   EXPECT_FLOAT_EQ(P->Y, 20 + 10.0f / 3);
   EXPECT_NE(P->Y, 23.0f) << "the fraction stays until a turn snaps it";
-  EXPECT_EQ(Cell(32, 20), CellEdge) << "the start cell stays edge";
-  for (int Y = 21; Y <= 23; ++Y) EXPECT_EQ(Cell(32, Y), CellTrail1);
-  EXPECT_EQ(P->TrailStartX, 32.0f);
+  EXPECT_EQ(Cell(Side(32), 20), CellEdge) << "the start cell stays edge";
+  for (int Y = 21; Y <= 23; ++Y) EXPECT_EQ(Cell(Side(32), Y), OwnTrail());
+  EXPECT_EQ(P->TrailStartX, Side(32.0f));
   EXPECT_EQ(P->SafeY, 20.0f);
 
   EXPECT_FALSE(Step(*P, 0, 1, true));
@@ -114,31 +145,25 @@
   EXPECT_TRUE(Step(*P, 0, 1, true));
   EXPECT_EQ(NearestPixel(P->Y), 30);
   EXPECT_FALSE(P->IsDrawing);
-  for (int Y = 21; Y <= 30; ++Y) EXPECT_EQ(Cell(32, Y), CellTrail1) << Y;
-  EXPECT_EQ(Cell(32, 31), CellFree);
-}
-
-TEST_F(PlayerTest, TheDrawKeyAgainstClaimedAreaOrATrailStartsNothing) {
-  auto P = Make();
-  FadeIn(*P);
-  Step(*P, 1, 0, false);
-  Step(*P, 1, 0, false);  // (32, 20)
+  for (int Y = 21; Y <= 30; ++Y) EXPECT_EQ(Cell(Side(32), Y), OwnTrail()) << Y;
+  EXPECT_EQ(Cell(Side(32), 31), CellFree);
+}
+
+TEST_P(EitherPlayerTest, TheDrawKeyAgainstClaimedAreaOrATrailStartsNothing) {
+  auto P = MakeOnEdge();
   EXPECT_FALSE(Step(*P, 0, -1, true));  // the claimed margin above
   EXPECT_FALSE(P->IsDrawing);
   EXPECT_EQ(P->Y, 20.0f);
-  W.Board.SetCell(32, 21, CellTrail2);
+  W.Board.SetCell(Side(32), 21, OtherTrail());
   EXPECT_FALSE(Step(*P, 0, 1, true));
   EXPECT_FALSE(P->IsDrawing);
   EXPECT_EQ(P->Y, 20.0f);
-  EXPECT_EQ(Cell(32, 20), CellEdge);
-}
-
-TEST_F(PlayerTest, ATrailStopsShortOfATrailAndCannotTurnBackOnItself) {
-  W.Board.HorizontalLine(21, 100, 25, CellTrail2);
-  auto P = Make();
-  FadeIn(*P);
-  Step(*P, 1, 0, false);
-  Step(*P, 1, 0, false);
+  EXPECT_EQ(Cell(Side(32), 20), CellEdge);
+}
+
+TEST_P(EitherPlayerTest, ATrailStopsShortOfATrailAndCannotTurnBackOnItself) {
+  W.Board.HorizontalLine(Side(21), Side(100), 25, OtherTrail());
+  auto P = MakeOnEdge();
   Step(*P, 0, 1, true);
   const float Y = P->Y;
   EXPECT_FALSE(Step(*P, 0, 1, true));
@@ -199,11 +224,8 @@
   EXPECT_TRUE(DrawShows(*P));
 }
 
-TEST_F(PlayerTest, ExplosionShowsEachFrameTwoTicksThenRespawnsAtTheSafePoint) {
-  auto P = Make();
-  FadeIn(*P);
-  Step(*P, 1, 0, false);
-  Step(*P, 1, 0, false);
+TEST_P(EitherPlayerTest, ExplosionShowsEachFrameTwoTicksThenRespawnsAtTheSafePoint) {
+  auto P = MakeOnEdge();
   Step(*P, 0, 1, true);
   Step(*P, 0, 1, true);
   ASSERT_TRUE(P->IsDrawing);
@@ -212,7 +234,7 @@
   const float X = P->X;
   Step(*P, 0, 1, true);
   EXPECT_EQ(P->X, X);
-  EXPECT_EQ(Cell(32, 28), CellFree);
+  EXPECT_EQ(Cell(Side(32), 28), CellFree);
 
   for (int Tick = 0; Tick < 2 * ExplosionFrames; ++Tick) {
     const std::int32_t CX = NearestPixel(P->X), CY = NearestPixel(P->Y);
@@ -227,9 +249,9 @@
   }
   EXPECT_FALSE(DrawShows(*P)) << "the respawn tick paints nothing";
   EXPECT_TRUE(P->Respawned);
-  EXPECT_EQ(P->X, 32.0f);
+  EXPECT_EQ(P->X, Side(32.0f));
   EXPECT_EQ(P->Y, 20.0f);
-  EXPECT_EQ(P->Direction, 1) << "the direction when the trail started";
+  EXPECT_EQ(P->Direction, InwardFacing()) << "the direction when the trail started";
   EXPECT_TRUE(P->Blinking);
   EXPECT_EQ(P->BlinkTicks, 70);
 }
@@ -395,4 +417,64 @@
   EXPECT_EQ(P->StuckTicks, 0);
 }
 
+// Both markers on one board: each trail holds its own player's code, and an
+// explosion leads back to the marker's own trail start although Draw is
+// given the other player's.
+TEST_F(PlayerTest, TwoMarkersOnOneBoardKeepTheirTrailsApart) {
+  auto P1 = Make(0);
+  auto P2 = Make(1);
+  FadeIn(*P1);
+  FadeIn(*P2);
+  for (int I = 0; I < 2; ++I) {
+    Step(*P1, 1, 0, false);
+    Step(*P2, -1, 0, false);
+  }
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_FALSE(Step(*P1, 0, 1, true));
+    EXPECT_FALSE(Step(*P2, 0, 1, true));
+  }
+  for (int Y = 21; Y <= 27; ++Y) {
+    EXPECT_EQ(Cell(32, Y), CellTrail1) << Y;
+    EXPECT_EQ(Cell(568, Y), CellTrail2) << Y;
+  }
+
+  P2->IsExploding = true;
+  for (int Tick = 0; Tick <= 2 * ExplosionFrames; ++Tick) {
+    EXPECT_FALSE(P2->Respawned) << Tick;
+    P2->Draw(W.Buffer, Mask(), {P1->TrailStartX, P1->TrailStartY});
+  }
+  EXPECT_TRUE(P2->Respawned);
+  EXPECT_EQ(P2->X, 568.0f);
+  EXPECT_EQ(P2->Y, 20.0f);
+  // Player 1 draws on.
+  EXPECT_TRUE(P1->IsDrawing);
+  EXPECT_FALSE(Step(*P1, 0, 1, true));
+  EXPECT_EQ(Cell(32, 28), CellTrail1);
+}
+
+TEST_F(PlayerTest, AMarkerVanishedToTheOtherTrailStartStillCutsItsOwnTrail) {
+  auto P1 = Make(0);
+  auto P2 = Make(1);
+  FadeIn(*P1);
+  FadeIn(*P2);
+  Step(*P1, 1, 0, false);
+  Step(*P1, 1, 0, false);
+  Step(*P1, 0, 1, true);  // its trail starts at (32, 20)
+  P2->StartVanish();
+  for (int Tick = 1; Tick <= 26; ++Tick) P2->Draw(W.Buffer, Mask(), {P1->TrailStartX, P1->TrailStartY});
+  EXPECT_TRUE(P2->Appearing);
+  EXPECT_EQ(P2->X, 32.0f);
+  EXPECT_EQ(P2->Y, 20.0f);
+  EXPECT_EQ(P2->SafeX, 32.0f);
+  EXPECT_EQ(P2->SafeY, 20.0f);
+  FadeIn(*P2);
+  Step(*P2, 1, 0, false);
+  EXPECT_EQ(P2->X, 38.0f);
+  EXPECT_FALSE(Step(*P2, 0, 1, true));
+  for (int Y = 21; Y <= 23; ++Y) {
+    EXPECT_EQ(Cell(32, Y), CellTrail1) << Y;
+    EXPECT_EQ(Cell(38, Y), CellTrail2) << Y;
+  }
+}
+
 }  // namespace
